The valid calls that plumeGridJacobian's tests compare with the kernels all build on one set of ten sample pairs, with TD as a column, RD as a row and double grid arguments. None of those pairs fills a Jacobian column with all 16 entries, so the case where the output needs its full room goes untested. Please also cover full columns, sample counts from 1 to 17, other shapes of TD and RD, and single and integer grid arguments. After a rejected call, the density should be checked as well as the Jacobian.

The comparison with the kernels rests on two helpers. `validCall` builds the arguments from `kTd` and `kRd`, and `kernelResult` runs `canonicalJacobian` and `splineDensity` on the same two vectors. Only the grid can vary between calls. Whatever those ten pairs do not trigger is therefore never compared bit for bit, however many grids the loop goes through.

The first gap shows up when I work out how many entries each column can store. `kernelResult` allocates 16 entries per sample and then resizes to the stored count, so 16 is the upper bound for a column. On `kGrid`, no pair in `kTd` and `kRd` reaches it. The module must handle an output that uses the whole bound, and the present data never asks for that.

Take the pair (1.7, 0.1). The RD step is 3 / 5 = 0.6, so the RD position is 0.1 / 0.6 + 0.5, about 0.667, and the four RD slots fall on nodes 2, 1, 0 and -1. Node -1 is outside the grid, so the column holds at most 12 entries. The pair (0.3, 0.9) looks better, but its RD position is exactly 2, where one of the four weights is zero, and again only 12 entries remain.

Now take (0.5, 0.4) on the same grid. The TD step is 4 / 7, so the TD position is 1.375, and the RD position is about 1.167. Both sets of four slots fall on nodes 3, 2, 1 and 0, all of them inside. Neither position is a whole number, so no weight or slope is zero, and the column stores all 16 entries. Five pairs chosen this way give 80 entries, which is exactly the room that the upper bound reserves.

I want that premise asserted in the test itself. If someone later changes `kGrid` or the pairs, a column could drop below 16 entries, and the comparison would still pass while no longer testing the full case. An `ASSERT_EQ` on the kernel's stored count, placed before the module is called, makes such a change fail visibly.

The second gap is the sample count, which is fixed at ten in these calls. The kernels have a path that works on four samples at a time, so ten samples mean two full groups and a remainder of two. Counts from 1 to 17 reach every remainder, both with no full group before it and after several. Each count also changes the mass 1 / N of a sample, and hence the values themselves.

For those counts I generate pairs instead of cutting prefixes from `kTd`, which has only ten elements. The generated TD values run from -1 up to but not including 5, and the RD values from -1 up to but not including 4, so they extend one unit beyond `kGrid` on each side. Even a single sample says something: (-1, -1) has positions -1.25 and about -1.167, and in both cases only the slot on node 0 is inside. That column stores one entry, and its masked slots must vanish from the output.

The third gap is the form of the arguments. `validCall` always passes TD as n x 1 and RD as 1 x n, and `gridCall` turns the grid values into double scalars. Samples are matched by element order, so a 2 x 5 matrix or a three-dimensional array with the same ten elements should give the same bits. I pair four shapes with one another, because a module that took its count from the rows or columns of one argument could get one pairing right and another wrong.

The module's own error text for a grid argument asks for a non-empty numeric or logical value, so single, uint8 and int32 arguments should be accepted. The values of `kGrid` are 0, 4, 7, 0, 3 and 5, which each of these classes holds exactly. The expected bits are therefore those of the double call, and no rounding has to be explained. I leave fractional counts out, since their conversion is a separate question that should be checked against the module first.

To support all this, both helpers take the pairs as a parameter. I group TD and RD in a small struct so that the two vectors travel together, and the existing pairs become the default argument. Calls that name only a grid, or nothing at all, keep their meaning. The alternative of overwriting the first two arguments after `validCall` would leave `kernelResult` tied to `kTd`, and the kernel side has to see the same samples too.

The loop over zero, one and two outputs now sits inside one test, with its check that one output or none creates a single array. Each new case needs the same loop, so I move it into a helper that takes the arguments and the expected result. The expected number of rows follows from the length of the expected density, which `kernelResult` sizes to `g.cells()`. The inputs are built once and used for all three calls, which is safe because the module receives them as pointers to const.

The same helper closes a smaller gap in the rejection test. After each bad call, the present lines make one valid call with one output and check only the Jacobian. State left behind by a failed call could just as well spoil the density, and nothing would notice. With the helper, calls with zero, one and two outputs follow each rejection, and the density is compared as well.

One detail changes there: the `ASSERT_TRUE` on the follow-up call now returns from the helper and not from the test body. A failure still fails the test, but the loop goes on to the remaining bad cases. I think that is preferable, because it shows whether one rejection or several leave the module in a bad state.

Two comments need attention. The one above `kRd` says that `kernelResult` passes `kTd`'s size for both pointers, and the one above `kernelResult` mentions 160 entries for ten samples; neither holds once the pairs are a parameter. Every expected value still comes from the kernels called directly, so I add no hand-computed numbers beyond the 16 entries per full column.

@@ -1,7 +1,8 @@
 // plumeGridJacobian as a 32-bit host sees it: loaded with dlopen, called
 // through mexFunction. Its outputs are the kernel's own (canonicalJacobian,
-// splineDensity) bit for bit, and bad calls raise plumeGrid's identifiers and
-// texts before anything is created.
+// splineDensity) bit for bit, over several sample counts, shapes of TD and RD
+// and numeric classes of the grid arguments; bad calls raise plumeGrid's
+// identifiers and texts before anything is created.
 #include "call.hpp"
 #include "canonical_jacobian.hpp"
 #include "density.hpp"
@@ -32,33 +33,53 @@
 
 // Interior, border, outside and non-finite samples.
 const std::vector<double> kTd = {0.3, 1.7, 2.0, 0.0, -0.4, 9.0, double(NAN), 1.25, 3.99, 3.5};
-// Matched with kTd by index, and of equal length: kernelResult passes kTd's size for both
-// pointers.
+// Matched with kTd by index, and of equal length.
 const std::vector<double> kRd = {0.9, 0.1, 2.5, 3.0, 1.0, 1.0, 1.0, -INFINITY, 2.2, 0.5};
 constexpr plumegrid::GridSpec kGrid{0.0, 4.0, 7, 0.0, 3.0, 5};
 
+// Sample pairs, matched by index. Both vectors have equal length: kernelResult passes td's size
+// for both pointers.
+struct Samples {
+    std::vector<double> td, rd;
+};
+const Samples kMixed{kTd, kRd};
+
+// On kGrid all 16 slots of each of these pairs are inside, and no position is a whole number of
+// steps, where a weight or slope would be zero: every column stores 16 entries.
+const Samples kFullColumns{{0.5, 1.0, 1.5, 2.2, 2.5}, {0.4, 0.7, 1.0, 1.3, 1.4}};
+
+// Pairs spread over kGrid and one unit beyond it on each side.
+Samples sweep(std::size_t count) {
+    Samples s;
+    for (std::size_t i = 0; i < count; ++i) {
+        s.td.push_back(-1.0 + std::fmod(1.37 * double(i), 6.0));
+        s.rd.push_back(-1.0 + std::fmod(0.83 * double(i), 5.0));
+    }
+    return s;
+}
+
 // The order fixes the positions that badCases overwrites: TD is 0, RD 1, tdLo 2, tdHi 3, tdCount
 // 4, rdLo 5, rdHi 6 and rdCount 7.
-std::vector<Array> validCall(const plumegrid::GridSpec& g = kGrid) {
-    return gridCall(host700::makeDouble(kTd.size(), 1, kTd),
-                    host700::makeDouble(1, kRd.size(), kRd), g);
+std::vector<Array> validCall(const plumegrid::GridSpec& g = kGrid, const Samples& s = kMixed) {
+    return gridCall(host700::makeDouble(s.td.size(), 1, s.td),
+                    host700::makeDouble(1, s.rd.size(), s.rd), g);
 }
 
 // Runs the kernels directly on the same samples. The sparse buffers start at the upper bound of 16
-// entries per sample, 160 for the ten samples here, and are cut down once the real count is known.
-Expected kernelResult(const plumegrid::GridSpec& g) {
-    const std::size_t n = kTd.size();
+// entries per sample and are cut down once the real count is known.
+Expected kernelResult(const plumegrid::GridSpec& g, const Samples& s = kMixed) {
+    const std::size_t n = s.td.size();
     Expected e{std::vector<double>(g.cells()), std::vector<double>(16 * n),
                std::vector<std::int32_t>(16 * n), std::vector<std::int32_t>(n + 1)};
     const std::int32_t stored = plumegrid::canonicalJacobian(
-        plumegrid::splineCall(kTd.data(), kRd.data(), n, g), nullptr,
+        plumegrid::splineCall(s.td.data(), s.rd.data(), n, g), nullptr,
         plumegrid::SparseView{e.values.data(), e.rows.data(), e.colStart.data(),
                               std::int32_t(16 * n), std::int32_t(g.cells()), std::int32_t(n)});
     // After this the vector sizes equal the stored count, from which expectJacobian derives nzmax
     // and the helpers derive how many bytes to compare.
     e.values.resize(stored);
     e.rows.resize(stored);
-    plumegrid::splineDensity(kTd.data(), kRd.data(), n, g.tdLo, g.tdHi, g.tdCount, g.rdLo, g.rdHi,
+    plumegrid::splineDensity(s.td.data(), s.rd.data(), n, g.tdLo, g.tdHi, g.tdCount, g.rdLo, g.rdHi,
                              g.rdCount, e.density.data());
     return e;
 }
@@ -71,24 +92,43 @@
     expectJacobianOutput(j, e, rows, n == 0 ? 0u : std::max<std::size_t>(e.values.size(), 1));
 }
 
+// Calls the module with no, one and two outputs; what comes back must be e, bit for bit.
+void expectKernelOutputs(const std::vector<Array>& args, const Expected& e) {
+    for (int nlhs : {0, 1, 2}) {
+        SCOPED_TRACE(nlhs);
+        const CallResult r = host700::call(module(), nlhs, raw(args));
+        ASSERT_TRUE(r.ok) << r.errorMessage;
+        // The density array may be created only when the second output is asked for, so one
+        // output or none must leave the count at 1.
+        EXPECT_EQ(r.arraysCreated, nlhs >= 2 ? 2u : 1u);
+        // The density has one element per grid cell, and the Jacobian one row.
+        expectJacobian(r.outputs[0].get(), e, e.density.size());
+        if (nlhs >= 2) expectDensityOutput(r.outputs[1].get(), e.density);
+    }
+}
+
 TEST(PlumeGridJacobianModule, OutputsAreTheKernelsBitForBit) {
     // tdHi == tdLo: every stored value is NaN; a grid far from every sample:
     // nothing is stored.
     for (const plumegrid::GridSpec& g : {kGrid, plumegrid::GridSpec{1.0, 1.0, 7, 0.0, 3.0, 5},
-                                         plumegrid::GridSpec{50.0, 54.0, 7, 0.0, 3.0, 5}}) {
-        const Expected e = kernelResult(g);
-        for (int nlhs : {0, 1, 2}) {
-            SCOPED_TRACE(nlhs);
-            // The temporary arrays live until the end of this full expression, which covers the
-            // call; the result owns its outputs separately.
-            const CallResult r = host700::call(module(), nlhs, raw(validCall(g)));
-            ASSERT_TRUE(r.ok) << r.errorMessage;
-            // The density array may be created only when the second output is asked for, so one
-            // output or none must leave the count at 1.
-            EXPECT_EQ(r.arraysCreated, nlhs >= 2 ? 2u : 1u);
-            expectJacobian(r.outputs[0].get(), e, g.cells());
-            if (nlhs >= 2) expectDensityOutput(r.outputs[1].get(), e.density);
-        }
+                                         plumegrid::GridSpec{50.0, 54.0, 7, 0.0, 3.0, 5}})
+        expectKernelOutputs(validCall(g), kernelResult(g));
+}
+
+TEST(PlumeGridJacobianModule, FullColumnsNeedAllSixteenEntriesPerSample) {
+    const Expected e = kernelResult(kGrid, kFullColumns);
+    // The premise of this test: the stored count is the upper bound itself.
+    ASSERT_EQ(e.values.size(), 16 * kFullColumns.td.size());
+    expectKernelOutputs(validCall(kGrid, kFullColumns), e);
+}
+
+TEST(PlumeGridJacobianModule, ShortSampleCountsGiveTheKernelsBits) {
+    // The kernels may take four samples at a time; these counts leave every remainder of that,
+    // after none to four full groups.
+    for (std::size_t count = 1; count <= 17; ++count) {
+        SCOPED_TRACE(count);
+        const Samples s = sweep(count);
+        expectKernelOutputs(validCall(kGrid, s), kernelResult(kGrid, s));
     }
 }
 
@@ -108,6 +148,35 @@
     const std::vector<double> zeros(12, 0.0);
     // Compared by bits, so neither -0 nor the host's fill pattern passes for zero.
     EXPECT_TRUE(sameBits(mxGetPr(r.outputs[1].get()), zeros.data(), 12 * sizeof(double)));
+}
+
+// Samples are matched by element order, whatever the dimensions of TD and RD.
+TEST(PlumeGridJacobianModule, TheShapesOfTdAndRdDoNotMatter) {
+    using Dims = std::vector<std::size_t>;
+    const std::size_t n = kTd.size();
+    const std::vector<Dims> shapes = {{n, 1}, {1, n}, {2, n / 2}, {n / 2, 1, 2}};
+    auto shaped = [](const Dims& d, const std::vector<double>& values) {
+        return d.size() == 2 ? host700::makeDouble(d[0], d[1], values)
+                             : host700::makeDoubleDims(d, values);
+    };
+    const Expected e = kernelResult(kGrid);
+    for (const Dims& td : shapes)
+        for (const Dims& rd : shapes) {
+            SCOPED_TRACE(::testing::PrintToString(td) + " and " + ::testing::PrintToString(rd));
+            expectKernelOutputs(gridCall(shaped(td, kTd), shaped(rd, kRd), kGrid), e);
+        }
+}
+
+TEST(PlumeGridJacobianModule, GridArgumentsOfOtherNumericClassesGiveTheSameBits) {
+    const Expected e = kernelResult(kGrid);
+    // kGrid's values are small whole numbers, exact in each of these classes.
+    for (mxClassID classId : {mxSINGLE_CLASS, mxUINT8_CLASS, mxINT32_CLASS}) {
+        SCOPED_TRACE(classId);
+        std::vector<Array> args = validCall();
+        for (std::size_t p = 2; p < args.size(); ++p)
+            args[p] = host700::makeNumeric(classId, 1, 1, {mxGetScalar(args[p].get())});
+        expectKernelOutputs(args, e);
+    }
 }
 
 // One row per rule, with plumeGrid's identifiers and texts. J is the first
@@ -190,11 +259,9 @@
         std::vector<Array> args = validCall();
         c.spoil(args);
         expectRejected(host700::call(module(), c.nlhs, raw(args)), c.id, c.message);
-        // A valid call follows each rejection: the error unwinds the module's frames by exception,
-        // and the same loaded module must still give the exact Jacobian afterwards.
-        const CallResult again = host700::call(module(), 1, raw(validCall()));
-        ASSERT_TRUE(again.ok) << again.errorMessage;
-        expectJacobian(again.outputs[0].get(), e, kGrid.cells());
+        // Valid calls follow each rejection: the error unwinds the module's frames by exception,
+        // and the same loaded module must still give the exact Jacobian and density afterwards.
+        expectKernelOutputs(validCall(), e);
     }
 }
 
